Values quoted in error messages go wrong when they contain zero-width characters. A value that begins with a combining mark puts that mark on the quotation mark or blank that the message prints before it, so the message hides what is wrong with the value. A long run of marks takes no cells, so it is never cut, and a single bad value can flood a message. In quoted values, a leading zero-width character should show as "?", and an unreasonably long run should be cut with "…" like any overlong value. Ordinary accented text, and the text that withoutControls returns, must stay the same.

appendShown decides how a text looks in a message. It takes one UTF-8 sequence at a time, replaces a control character or a stray byte with "?", and stops when the next character would take the text over the cell limit. The only measure it has is used, which grows by charWidth of each character. For a combining mark or a joiner charWidth is 0, so such a character always passes the check used + width > cells and is copied to the output. Two separate faults follow from that.

The first fault is at the start of the value. Callers put the result directly after their own words: headings.cpp, for example, builds "no column \"" followed by shownText(heading). If the heading is U+0301 followed by "Title", the present lines return those bytes unchanged, and a terminal draws the accent on the opening quotation mark. The reader sees a heading that looks like Title and a message saying there is no such column. With the new lines the result is "?Title", which shows that something precedes the T.

The second fault is length. Take "e", then forty U+0301, then "x". Under the present lines the whole value counts as two cells, so shownText returns all 82 bytes and reports no cut. With forty thousand marks it would return all of those too, although the header promises that only the shown part is read and that a huge value costs no more than a short one. Under the new lines the loop stops at the thirty-first mark, and the result is "e", thirty marks and "…", which is 64 bytes. The "x" is gone, and the "…" tells the reader so.

I want a cut here rather than silently dropping the surplus marks and carrying on. Dropping them would still mean reading the whole run, and the message would then show a value that differs from the real one without saying so. Returning false from appendShown uses the signal that shownText already understands: it clears the output, runs again with one cell less, and appends the ellipsis. The second run meets the same mark limit, or reaches its cell limit earlier, so the two limits work together without extra code.

For the limit I choose thirty zero-width characters in a row, which is also the bound in Unicode's stream-safe text format. Real writing uses a few marks on a letter, and an emoji sequence needs only a handful of joiners, selectors or tags between visible characters, so ordinary text stays far below the limit. A tighter number would save little, because the cell limit already bounds how many visible characters can carry such runs. The count goes back to zero whenever a character takes a cell, so many accented letters in one value never add up to a cut.

withoutControls needs care because it goes through the same loop. movie_export.cpp uses it for text that it writes out, and that is data rather than a quotation, so neither the "?" for a leading mark nor the limit on a run belongs there. I therefore group the limits in a small struct, Bounds, whose defaults impose nothing, and only shownText sets the stricter values. Writing a second loop for quoted values would also keep the two apart, but then the handling of control characters and stray bytes would exist twice and could drift.

The leading character is handled by its position: it must be at offset 0 and have width 0. A mark that follows a "?" may stay, because it then joins a character of the value itself. The same holds for a second mark after a leading one. The replacement takes one cell, as every other "?" does, so a value that starts with a mark and has exactly fifty one-cell characters after it used to fit the default limit and is now cut. That is correct, since the shown form really is fifty-one cells wide.

shownList needs no change of its own, because it calls shownText for each name. A column name that starts with a mark therefore no longer attaches it to the blank after the comma. The signatures in the header stay as they are, so callers compile as before. They get a different text only for the two kinds of value described here.

Tests should pin both faults and the cases next to them. A leading U+0301 should give "?" followed by the rest, while "e" with one U+0301 should come back unchanged. Exactly thirty marks after a letter should come back whole, and thirty-one should end in "…" after the thirtieth. The same inputs passed to withoutControls should return every mark in place. A value of fifty letters with thirty-one marks on the last one is worth a case too: it should give forty-nine letters and "…", which shows that the result still stays within fifty cells.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view Ellipsis = "…";
 constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+// The zero-width characters (combining marks, joiners) a quoted value shows in a row at most.
+// Ordinary text stays far below it; Unicode's stream-safe text format has the same bound.
+constexpr std::size_t QuotedMarks = 30;
+
+// What bounds the shown form of a text; by default nothing does.
+struct Bounds {
+  // The cells it takes at most.
+  std::size_t cells = NoLimit;
+  // The zero-width characters it has in a row at most. They take no cells, so the cells alone
+  // would let any number of them through.
+  std::size_t marks = NoLimit;
+  // Whether it follows other text in a message, which its first character must not join.
+  bool quoted = false;
+};
 
 // The UTF-8 sequence at `at`: its code point and length, or a length of 0 when it is not one
 // (a stray byte, an overlong form, a surrogate, a cut sequence).
@@ -34,14 +48,22 @@
   return {ch, length};
 }
 
-// Appends the shown form of `text` up to `cells` cells; true when all of it fitted.
-bool appendShown(std::string& out, std::string_view text, std::size_t cells) {
+// Appends the shown form of `text` as far as `bounds` allows; true when all of it fitted.
+// Nothing after the first character that does not fit is read.
+bool appendShown(std::string& out, std::string_view text, const Bounds& bounds) {
   std::size_t used = 0;
+  std::size_t marks = 0;  // zero-width characters since the last one that took a cell
   for (std::size_t at = 0; at < text.size();) {
     Sequence sequence = sequenceAt(text, at);
     bool plain = sequence.length > 0 && !isControlChar(sequence.ch);
     std::size_t width = plain ? static_cast<std::size_t>(charWidth(sequence.ch)) : 1;
-    if (used + width > cells) return false;
+    if (bounds.quoted && at == 0 && width == 0) {
+      // It has no character of its own text to join, and would join the message's instead.
+      plain = false;
+      width = 1;
+    }
+    marks = width == 0 ? marks + 1 : 0;
+    if (used + width > bounds.cells || marks > bounds.marks) return false;
     if (plain) {
       out.append(text.substr(at, sequence.length));
     } else {
@@ -61,17 +83,20 @@
 
 std::string shownText(std::string_view text, std::size_t cells) {
   std::string out;
-  if (appendShown(out, text, cells)) return out;
-  // Cut one cell short, so that "…" fits.
+  Bounds bounds{cells, QuotedMarks, true};
+  if (appendShown(out, text, bounds)) return out;
+  // Too wide, or too many marks in a row. Cut one cell short, so that "…" fits.
   out.clear();
-  appendShown(out, text, cells > 0 ? cells - 1 : 0);
+  if (bounds.cells > 0) --bounds.cells;
+  appendShown(out, text, bounds);
   out.append(Ellipsis);
   return out;
 }
 
 std::string withoutControls(std::string_view text) {
   std::string out;
-  appendShown(out, text, NoLimit);
+  // Not a quotation but the text itself, so its zero-width characters all stay.
+  appendShown(out, text, Bounds{});
   return out;
 }
 
